A looping video whose real end comes before the frame count we hold shows its last picture for one extra timer period the first time it wraps. We want the first picture to follow without that pause, because the hitch is noticeable in a short loop. Playback without looping stays as it is.

With Loop set, NextFrame wraps only when next has already reached FrameCount before decoding. That works when FrameCount is exact, but the decoder's contract says the count may be an estimate from the duration, or 0 when unknown. In those cases the end is found inside DecodeFrame: the failed read lowers FrameCount to nextToRead_ and returns, and the buffer keeps the previous picture. NextFrame ignores the lowered count, so the wrap waits for the next tick.

Take a looping file of three pictures with FrameCount at 5 and CurrentFrame at 2. Today next is 3, which is below 5, so DecodeFrame(3) fails to read and sets FrameCount to 3. CurrentFrame stays at 3 and picture 2 is held for a second period; only the following tick computes 4, sees that it is past 3 and goes to 0. With the new check, next is still 3 after decoding and FrameCount is now 3, so the same call sets CurrentFrame to 0 and decodes frame 0. If FrameCount is 3 from the start, next becomes 0 before decoding, as it does now, and the second check does not apply.

I put the check in NextFrame because Loop and CurrentFrame are already handled there. Wrapping inside DecodeFrame would make a request for one particular frame deliver another. Its return value cannot signal the end either, since it is documented to return 0, so comparing next with FrameCount again is the simplest test. The next > 0 condition avoids a pointless second attempt when frame 0 itself could not be read.

A read error also lowers FrameCount, so with Loop it now wraps in the same tick too, instead of one tick later. The tick that finds the end does more work, because it also goes back and decodes frame 0. If the file cannot be rewound, the last picture probably just stays in the buffer, which still has to be checked. A test should use a looping file whose count is too high, step past its last picture, and expect NextFrame to return 0 with CurrentFrame at 0 and the first picture in DecompressedBuffer. The same steps without Loop should leave CurrentFrame past the end and the last picture in place.

@@ -82,7 +82,8 @@
   for (;;) {
     if (AviStream->ReadNextPicture() != media::VideoDecoder::Step::kPicture) {
       // Pictures count from 0, so after a file of three the failed read finds nextToRead_ at 3.
-      // The buffer keeps the last converted picture.
+      // The buffer keeps the last converted picture; with Loop, NextFrame sees the lowered count
+      // and goes on to frame 0 in the same call.
       FrameCount = nextToRead_;  // the real end of the file
       return 0;
     }
@@ -100,11 +101,20 @@
 int32_t AviPlayer::NextFrame() {
   if (!Running) return -1;
   int32_t next = CurrentFrame + 1;
-  // Without Loop the counter goes on past the end and DecodeFrame returns at once, so the last
-  // picture stays in the buffer.
+  // With Loop an end that is already known wraps here, before anything is decoded. Without Loop
+  // the counter goes on past the end and DecodeFrame returns at once, so the last picture stays
+  // in the buffer.
   if (next >= FrameCount && Loop) next = 0;
   CurrentFrame = next;
   DecodeFrame(next);
+  // FrameCount can be too high until the decoder meets the real end. DecodeFrame then lowers it
+  // and converts nothing, so frame 0 is decoded now; waiting for the next tick would show the
+  // last picture for two periods. With three pictures and a count of 5, frame 3 fails, the count
+  // becomes 3 and the loop starts again here.
+  if (Loop && next > 0 && next >= FrameCount) {
+    CurrentFrame = 0;
+    DecodeFrame(0);
+  }
   return 0;
 }
 
